LireAdresseEMail glues words of a display name together when a comment or a quoted string touches them. "Jean(siège) Dupont <a@x>" is read as "JeanDupont", although "Jean (siège) Dupont <a@x>" gives "Jean Dupont", and "\"Jean\"Dupont <a@x>" also loses its separation. Anything that uses the name then shows a wrong one. A comment should separate words as a blank does, and a quoted string should be a word of its own. Please rework how the function gathers the name and the address so that neither depends on the other. Addresses, refusals and their messages must stay as they are.

The reading loop in LireAdresseEMail fills two things in parallel: sansCommentaires, which is the entry with each comment replaced by a blank, and mots, which holds the words of the display name. The fault lies in how these two are tied together. Whether a word of the name has ended is decided by looking at the last character of sansCommentaires, not by anything recorded about the word itself.

I follow "Jean(siège) Dupont <a@x>" through the present lines. The four letters of "Jean" go into the first element of mots. The comment branch then appends a blank to sansCommentaires and does nothing to mots. The real blank that follows finds that sansCommentaires already ends with a blank, so the condition on back().isSpace() fails and no new element is opened. "Dupont" is therefore appended to mots.back(), and the name comes out as "JeanDupont".

With a blank before the comment, the same entry works. In "Jean (siège) Dupont <a@x>" the first blank comes right after a letter, so it opens an empty element, and "Dupont" later fills that element. The result is "Jean Dupont". Two spellings that mean the same thing give two different names, and the comment above sansCommentaires itself says that a comment is a blank to the grammar. If there is no blank at all, as in "Jean(siège)Dupont <a@x>", the words are glued for the same reason.

Quoted strings have a related asymmetry. A quoted string is always appended to mots as a new element, so "Jean\"Dupont\" <a@x>" gives "Jean Dupont". The next unquoted character, however, is added to mots.back(), which is the quoted string itself. "\"Jean\"Dupont <a@x>" therefore gives "JeanDupont". A quoted string is a complete word in a phrase, so it should be separated on both sides.

The smallest repair would be to append an empty element to mots in the comment branch and another after each quoted string. That would give the right names, but it would keep the convention that an empty string in the list means "a word is about to start", which removeAll then has to clean up at the end. It would also leave the blank case dependent on the other buffer. That dependence is what caused the fault, so I prefer to remove it.

I give the name its own small class, TypeMotsNom, which knows whether a word is still open. Ajouter extends the open word or starts a new one, FinirMot closes it, and AjouterGuillemets stores the content of a quoted string as one word and leaves no word open. The blank branch and the comment branch both call FinirMot, so they can no longer disagree. Several separators in a row need no special test, because closing a word that is already closed has no effect.

Empty quoted strings deserve care. Today removeAll(QString()) drops them before the join, so "\"\" Jean <a@x>" gives "Jean" and not a name with a leading blank. AjouterGuillemets keeps that result by not storing an empty text. A quoted string that contains only a blank is not empty, so it is kept, as it is now.

Once the name no longer looks at sansCommentaires, that buffer has only one real reader, the bare address. For an address between angle brackets, the present code copies the bracketed text into the buffer, records debutChevrons and finChevrons as offsets there, and cuts the same text out again at the end. The copy is made verbatim from entree, so taking the address directly from entree gives exactly the same characters. I therefore rename the buffer adresseNue for what it still holds, and keep the other address in adresseChevrons.

The search for the closing ">" becomes FinChevrons, which returns the index after it, or -1. It keeps the existing rule that a quoted local part may hold a ">", by jumping over quoted strings with FinGuillemetsOuCommentaire. At present an unclosed quote inside the brackets and a missing ">" both lead to AdresseEMail_RS_NonFerme_S. A single -1 for both is therefore enough, and the refusal keeps its text.

The arithmetic is worth checking once. FinChevrons returns the position after ">", so the content starts at i + 1 and its length is fin - i - 2. For "<a@x>" with i at 0, fin is 5 and the length is 3, which gives "a@x". For "<>", fin is 2 and the length is 0, so an empty address still goes to ErreurAdresseSeule, exactly as now. The chevrons flag is needed for that reason: an empty adresseChevrons must not be mistaken for an entry without brackets.

At the end of the function the order of the refusals has to stay. Without brackets, a group is reported before several addresses. With brackets, horsNom is reported before the address is checked, and groupe chooses between its two messages. I write these as three separate conditions in the same order. The address and the name are then set only when ErreurAdresseSeule returns nothing, so there is no longer a need to fill them and clear them again on failure.

The bare address keeps its present reading. A comment still puts a blank into it, so "a@x (comment)" is trimmed to "a@x", while a comment in the middle of an address still leaves a blank there for ErreurAdresseSeule to judge. Quoted strings and bracketed literals are still copied whole. The words gathered along the way are ignored in that case, because they are parts of the address and not a name, so Nom stays empty.

CourrierHtml.cpp calls LireAdresseEMail on the entries of the reply address, and probably puts Nom into a header, so a glued name would be seen by the recipients. ParametresInternet.cpp also reads the sender's entry with it. Neither has to change: the function keeps its signature and the structure it returns, and only the names described above come out differently. ErreurChampAdressesEMail depends on Valide, Erreur and Plusieurs, none of which is affected by how the words of a name are separated.

Tests should pin the names that change: a comment touching the word before it, a comment touching both words, and a quoted string directly followed by an unquoted word, each giving "Jean Dupont". Beside them I would keep the forms that already work, such as a comment with blanks on both sides and an empty quoted string before a word. A quoted local part holding ">" between angle brackets, an unclosed "<" and an empty "<>" are worth a case each, since their path through the function is rewritten while their results must not move.

@@ -57,6 +57,49 @@
     }
     return texte;
 }
+
+// The index after the ">" that closes the "<" at AI, or -1 when none does. The address itself
+// may hold a quoted local part, ">" included.
+qsizetype FinChevrons(const QString& ATexte, qsizetype AI)
+{
+    for (qsizetype i = AI + 1; i < ATexte.size();) {
+        if (ATexte[i] == u'>')
+            return i + 1;
+        i = ATexte[i] == u'"' ? FinGuillemetsOuCommentaire(ATexte, i) : i + 1;
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// The words of a display name, as they are read. A blank or a comment ends a word; a quoted
+// string is a word of its own, even when it touches its neighbours.
+class TypeMotsNom
+{
+public:
+    // A character outside quotes: it goes on with the open word, or begins one.
+    void Ajouter(QChar ACaractere)
+    {
+        if (!FMotOuvert)
+            FMots.append(QString());
+        FMots.back() += ACaractere;
+        FMotOuvert = true;
+    }
+    // A quoted string with its quotes; an empty one adds no word.
+    void AjouterGuillemets(QStringView AGuillemets)
+    {
+        const QString texte = SansGuillemets(AGuillemets);
+        if (!texte.isEmpty())
+            FMots.append(texte);
+        FMotOuvert = false;
+    }
+    void FinirMot() { FMotOuvert = false; }
+    QString Texte() const { return FMots.join(u' '); }
+
+private:
+    QStringList FMots;
+    bool FMotOuvert = false;
+};
 
 // The place of the character at AI in the text quoted, counted from 1 in characters as a
 // person counts them (a pair of surrogates is one).
@@ -291,12 +334,14 @@
         lue.Plusieurs = true;
         return lue;
     };
-    // The entry without its comments (a comment is a blank to the grammar), its quoted strings
-    // and its address kept whole; the name's words as read.
-    QString sansCommentaires;
-    QStringList mots;
-    qsizetype debutChevrons = -1;
-    qsizetype finChevrons = -1;
+    // The entry is a name and an address between angle brackets, or a bare address: which one
+    // is known only at its end, so each is gathered apart. In the bare address a comment is a
+    // blank (as it is to the grammar), and a quoted string is kept whole.
+    TypeMotsNom nom;
+    QString adresseChevrons;
+    QString adresseNue;
+    // The address between angle brackets has been read, be it empty.
+    bool chevrons = false;
     // A name's words cannot hold these outside quotes: text before "<" that does (an address, a
     // list) is read by a reader as what it shows, not as a name.
     bool horsNom = false;
@@ -309,9 +354,10 @@
             const qsizetype fin = FinGuillemetsOuCommentaire(entree, i);
             if (fin < 0)
                 return refuser(AdresseEMail_RS_NonFerme_S());
-            sansCommentaires += u' ';
+            nom.FinirMot();
+            adresseNue += u' ';
             i = fin;
-        } else if (finChevrons >= 0 && !c.isSpace()) {
+        } else if (chevrons && !c.isSpace()) {
             // After the address only blanks and comments.
             if (c == u',' || c == u';' || c == u'<')
                 return refuserPlusieurs();
@@ -321,8 +367,8 @@
             const qsizetype fin = FinGuillemetsOuCommentaire(entree, i);
             if (fin < 0)
                 return refuser(AdresseEMail_RS_NonFerme_S());
-            mots.append(SansGuillemets(QStringView(entree).mid(i, fin - i)));
-            sansCommentaires += entree.mid(i, fin - i);
+            nom.AjouterGuillemets(QStringView(entree).mid(i, fin - i));
+            adresseNue += entree.mid(i, fin - i);
             i = fin;
         } else if (c == u'[') {
             // An address literal may hold ":" and ",".
@@ -330,26 +376,15 @@
             if (fin < 0)
                 return refuser(AdresseEMail_RS_NonFerme_S());
             horsNom = true;
-            sansCommentaires += entree.mid(i, fin + 1 - i);
+            adresseNue += entree.mid(i, fin + 1 - i);
             i = fin + 1;
         } else if (c == u'<') {
-            // The address itself may hold a quoted local part, ">" included.
-            debutChevrons = sansCommentaires.size();
-            qsizetype fin = i + 1;
-            while (fin < entree.size() && entree[fin] != u'>') {
-                if (entree[fin] == u'"') {
-                    fin = FinGuillemetsOuCommentaire(entree, fin);
-                    if (fin < 0)
-                        return refuser(AdresseEMail_RS_NonFerme_S());
-                } else {
-                    ++fin;
-                }
-            }
-            if (fin >= entree.size())
+            const qsizetype fin = FinChevrons(entree, i);
+            if (fin < 0)
                 return refuser(AdresseEMail_RS_NonFerme_S());
-            sansCommentaires += entree.mid(i, fin + 1 - i);
-            finChevrons = sansCommentaires.size();
-            i = fin + 1;
+            adresseChevrons = entree.mid(i + 1, fin - i - 2).trimmed();
+            chevrons = true;
+            i = fin;
         } else if (c == u'>' || c == u')') {
             return refuser(AdresseEMail_RS_NonFerme_S());
         } else {
@@ -359,37 +394,28 @@
             groupe = groupe || (c == u':' && !arobase);
             plusieurs = plusieurs || c == u',' || c == u';';
             horsNom = horsNom || QStringView(u"@,;:[]\\").contains(c);
-            if (c.isSpace()) {
-                if (!sansCommentaires.isEmpty() && !sansCommentaires.back().isSpace())
-                    mots.append(QString());
-            } else {
-                if (mots.isEmpty())
-                    mots.append(QString());
-                mots.back() += c;
-            }
-            sansCommentaires += c;
+            if (c.isSpace())
+                nom.FinirMot();
+            else
+                nom.Ajouter(c);
+            adresseNue += c;
             ++i;
         }
     }
-    if (groupe && finChevrons < 0)
+    if (!chevrons && groupe)
         return refuser(AdresseEMail_RS_Groupe_S());
-    if (finChevrons < 0) {
-        // A bare address: comments and the blanks around it are no part of it.
-        if (plusieurs)
-            return refuserPlusieurs();
-        lue.Adresse = sansCommentaires.trimmed();
-    } else {
-        if (horsNom)
-            return refuser(groupe ? AdresseEMail_RS_Groupe_S() : AdresseEMail_RS_NomEnAdresse_S());
-        lue.Adresse = sansCommentaires.mid(debutChevrons + 1, finChevrons - debutChevrons - 2).trimmed();
-        mots.removeAll(QString());
-        lue.Nom = mots.join(u' ');
-    }
-    const QString erreur = ErreurAdresseSeule(lue.Adresse);
-    if (!erreur.isEmpty()) {
-        lue.Nom.clear();
-        lue.Adresse.clear();
-        lue.Erreur = erreur;
+    if (!chevrons && plusieurs)
+        return refuserPlusieurs();
+    if (chevrons && horsNom)
+        return refuser(groupe ? AdresseEMail_RS_Groupe_S() : AdresseEMail_RS_NomEnAdresse_S());
+    // Comments and the blanks around a bare address are no part of it, and the words read with
+    // it are its own: it has no name.
+    const QString adresse = chevrons ? adresseChevrons : adresseNue.trimmed();
+    lue.Erreur = ErreurAdresseSeule(adresse);
+    if (lue.Valide()) {
+        lue.Adresse = adresse;
+        if (chevrons)
+            lue.Nom = nom.Texte();
     }
     return lue;
 }
